The exhaust flames added to a truck are placed as if its body box were centred on the truck's origin and neither scaled nor turned. If the box sits further forward or back, is off to one side, or is scaled or turned by its object, the flames hang in the air behind the truck or start inside the bodywork. They can also miss a body that is very narrow, or that lies wholly above or below their height. Both flame pairs should start at the body's actual rear, within its width and height. Trucks without a measurable body should keep today's placement.

AddNosFlames computes one number, rearZ, as minus half of truckLength minus 0.15, and passes it to flameJets for both pairs. The function truckLength returns only the z size of the BoxCollider on the child named "Body", or 6.4 when either the child or the collider is missing. Half a length equals the distance from the truck's origin to its rear only if the box is centred on that origin. Nothing in these lines checks this, and the box's centre is never read.

Three things can break the assumption. BoxCollider has a center() of its own, the Body object has a local position, and it also has a local rotation and scale. The size is given in the Body object's local units, so a scaled Body is longer or shorter on the truck than size().z says. All three are ordinary ways to set up a truck, and the code ignores each of them without any sign that something is wrong.

Take a box 6.0 long whose centre lies 0.5 ahead of the truck's origin. Its rear is at z -2.5. The present lines give -6.0 / 2 - 0.15 = -3.15 for the nitro pair, so those jets start 0.65 behind the bodywork instead of 0.15. The default pair goes 0.2 further back, to -3.35. With the rear measured from the box itself, the pairs start at -2.65 and -2.85.

Scale shows the opposite fault. A box 5.0 long on a Body scaled by 1.2 along z measures 6.0 on the truck, so its rear is at -3.0. Today the nitro jets start at -2.5 - 0.15 = -2.65, which is 0.35 inside the bodywork. The measured rear puts them at -3.15. A box shifted backwards causes the same kind of burial, because half the length then falls short of the true rear.

The sideways and vertical places rest on the same assumption. The jets stand at x -0.55 and 0.55 and at y 1.15, all taken from the truck's origin. If the body is shifted sideways, the pair is no longer centred on it. If the body is 0.9 wide, each jet stands 0.1 beyond its side. If the floor of the box is at 1.3, the jets leave from under it. Fixing only z would still leave flames that do not meet the truck, so I treat the exhaust as a point on the rear of the body with a spread to each side.

The smallest repair would be to subtract half the length from the centre's z and add the Body's local z. That covers plain shifts but not scale or rotation, and those would remain as silent errors in the same expression. I prefer to carry all eight corners of the box into the truck's axes and take the lowest and highest value on each axis. That handles every combination the Transform allows with one rule, including a Body turned half round, whose rear is then the front face of its box.

Transform already offers TransformPoint and InverseTransformPoint, and a round trip through world space would give the same place. I decide against it because a truck standing far from the world's origin would pick up rounding error on the way out and back. Find("Body") looks up a direct child, so the child's local scale, rotation and position, applied in that order, are the whole path into the truck's axes. For a centred and unchanged Body the arithmetic then reduces to minus half the length.

I start the two extremes from the box's centre, carried over in the same way. The centre always lies within the corners, so it is a safe starting value and no first-corner flag is needed. Vector3::Min and Vector3::Max do the rest for each component. Because the lowest value on an axis can never exceed the highest, clamping the height between them is well defined, even for a flat box or a negative scale.

For a pitched body the result is the box that encloses the turned one, not the exact point where the rear face crosses the jets' height. The flames may therefore begin slightly further back than the bodywork at that height, but never within it. I accept that, since finding the exact crossing would add geometry for a difference of a few hundredths on a small tilt.

The current look has to stay where it is already right. The height of 1.15 and the spread of 0.55 remain the preferred values. The height moves only when it falls outside the body's floor or roof, and then only to the nearer of the two. The spread shrinks only when half the body's width is less than 0.55, in which case the jets stand at the body's edges. A truck whose box is centred, unscaled, unturned, at least 1.1 wide and spans the height of 1.15 keeps its flames where they are now.

A truck without a "Body" child, or with one that has no box, gets 6.4 today, which leads to -3.35 and -3.55. I express that fallback as default values for the exhaust: x 0, y 1.15, z -3.2 and a spread of 0.55. This needs no invented width or height for a truck that cannot be measured, and the 0.15 and 0.35 behind it give the same two places as before.

Inside flameJets the group object stays at the truck's origin and only the local positions of its "Left" and "Right" children change. NosController is given the two groups, and it probably just shows and hides them, so leaving the groups as they are avoids disturbing it. I select the side by a sign of -1 or 1 and multiply it by the spread, so the names stay correct even for a body with no width at all. Colours, sizes and emission settings are not involved.

The signature of AddNosFlames does not change, and the truck templates call it with the root object as they do now. It still has to run after the body is in place, because the measurement is taken once during the call. The comment at the top of the file already requires the body to exist first, and I extend it to say why. std::min and std::clamp need the algorithm header, and I include the Transform header directly since its local pose is now read here.

A test should build a bare truck with a "Body" child and a box, call AddNosFlames and read the local positions of the jets. A box 6.0 long centred at z 0.5 should give -2.65 and -2.85, and the scaled box above should give -3.15 for the nitro pair. I would add a sideways shift, a width of 0.9 that yields a spread of 0.45, and a floor at 1.3 that lifts the jets to 1.3. A centred box and a truck without a body should pin the unchanged places, all compared with a small tolerance.

@@ -4,10 +4,12 @@
  * keep game components on the root with the visible parts in children. Pickups and effects are
  * registered as templates and refer to each other by name, so those strings must agree. The nitro
  * pad and the flames are instead built directly into a scene or onto an existing truck, which must
- * already have its body and car controller.
+ * already have its body and car controller: the flames are placed by the box collider on that body,
+ * wherever it sits on the truck.
  */
 #include "content/templates/PickupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/templates/TruckTemplates.h"
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/ParticleRenderer.h"
@@ -212,12 +215,25 @@
 
 // ---- flames ----
 
-GameObject* flameJets(GameObject& truck, const std::string& name, float rearZ, Color core, Color tip, float size) {
+// Where the flames leave a truck, in the truck's own axes: the point midway between the two jets,
+// on the rear of the body, and how far each jet stands to the side of it. The values given here
+// are those of a heavy truck, 6.4 long around its origin. They serve as they are for a truck that
+// has no body to measure.
+struct Exhaust {
+    Vector3 middle{0, 1.15f, -3.2f};
+    float side = 0.55f;
+};
+
+// `behind` is the gap between the rear of the body and the start of the jets.
+GameObject* flameJets(GameObject& truck, const std::string& name, const Exhaust& exhaust, float behind, Color core,
+                      Color tip, float size) {
     // Both jets hang under one group, which is returned so that the caller can hold the pair as a
-    // single object. rearZ is measured from the truck's origin, with negative values behind it.
+    // single object. The group itself stays at the truck's origin, so the jets' local positions are
+    // in the truck's axes, as the exhaust is.
     GameObject* group = child(truck, name);
-    for (float side : {-0.55f, 0.55f}) {
-        GameObject* jet = child(*group, side < 0 ? "Left" : "Right", {side, 1.15f, rearZ});
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* jet = child(*group, side < 0 ? "Left" : "Right",
+                                exhaust.middle + Vector3(side * exhaust.side, 0, -behind));
         auto* flame = jet->AddComponent<engine::ParticleSystem>();
         flame->loop = true;
         flame->startLifetime = 0.25f;
@@ -235,14 +251,54 @@
     return group;
 }
 
-// The truck's length from its body collider (the box on "Body"), or a heavy truck's.
-float truckLength(GameObject& truck) {
-    // Both the child named "Body" and a box collider on it are needed for a measured length. If
-    // either is missing, the fixed 6.4 is used, so the flames may not meet the rear of a truck
-    // that has no body yet.
-    if (engine::Transform* body = truck.transform().Find("Body"))
-        if (auto* box = body->gameObject().GetComponent<engine::BoxCollider>()) return box->size().z;
-    return 6.4f;
+// The lowest and highest values that a shape reaches on each axis.
+struct Extents {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The space the body's box takes up, in the axes of the truck that the body is a direct child of.
+Extents bodyExtents(const engine::Transform& body, const engine::BoxCollider& box) {
+    // The box is given in the body's own units, so the body's scale, turn and place all count. They
+    // are applied here directly: going through world positions would add rounding errors on a truck
+    // that stands far from the world's origin.
+    auto inTruck = [&body](const Vector3& p) {
+        return body.localPosition() + body.localRotation() * Vector3::Scale(body.localScale(), p);
+    };
+    // The centre lies within the corners whatever the turn, so both ends can start from it.
+    const Vector3 middle = inTruck(box.center());
+    Extents extents{middle, middle};
+    const Vector3 half = box.size() * 0.5f;
+    // All eight corners are needed, because on a turned body any of them may be the rearmost.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                const Vector3 corner = inTruck(box.center() + Vector3::Scale(half, {x, y, z}));
+                extents.low = Vector3::Min(extents.low, corner);
+                extents.high = Vector3::Max(extents.high, corner);
+            }
+    return extents;
+}
+
+// The truck's exhaust measured from its body collider (the box on "Body"), or a heavy truck's.
+Exhaust findExhaust(GameObject& truck) {
+    // Both the child named "Body" and a box collider on it are needed for a measurement. If either
+    // is missing, the fixed values are used, so the flames may not meet the rear of a truck that
+    // has no body yet.
+    Exhaust exhaust;
+    engine::Transform* body = truck.transform().Find("Body");
+    if (!body) return exhaust;
+    auto* box = body->gameObject().GetComponent<engine::BoxCollider>();
+    if (!box) return exhaust;
+
+    const Extents extents = bodyExtents(*body, *box);
+    exhaust.middle.x = (extents.low.x + extents.high.x) / 2;
+    // The usual height and spread are kept as long as they fall on the body. A body that lies higher
+    // or lower takes the jets along to its nearest edge, and a narrow one draws them together.
+    exhaust.middle.y = std::clamp(exhaust.middle.y, extents.low.y, extents.high.y);
+    exhaust.middle.z = extents.low.z;
+    exhaust.side = std::min(exhaust.side, (extents.high.x - extents.low.x) / 2);
+    return exhaust;
 }
 }  // namespace
 
@@ -289,17 +345,20 @@
 }
 
 void AddNosFlames(GameObject& truck) {
-    // Half the length leads from the truck's middle to its rear, and 0.15 more clears the
-    // bodywork. A truck 6.4 long gives -3.35.
-    const float rearZ = -truckLength(truck) / 2 - 0.15f;
+    // The exhaust lies on the rear of the body itself, and 0.15 more clears the bodywork. A body 6.4
+    // long gives -3.35 when it is centred on the truck's origin, and -2.85 when it sits 0.5 further
+    // forward.
+    const Exhaust exhaust = findExhaust(truck);
+    const float clearance = 0.15f;
     auto* nos = truck.AddComponent<NosController>();
     // The controller is looked up once, here, so it must be on the truck before this call.
     nos->carController = engine::Ref<vehicle::CarController>(truck.GetComponent<vehicle::CarController>());
     nos->nosParticles = engine::Ref<GameObject>(
-        flameJets(truck, "NosParticles", rearZ, Color(0.75f, 0.9f, 1, 1), Color(0.2f, 0.4f, 1, 0), 0.45f));
+        flameJets(truck, "NosParticles", exhaust, clearance, Color(0.75f, 0.9f, 1, 1), Color(0.2f, 0.4f, 1, 0), 0.45f));
     // These flames start 0.2 further back than the nitro ones and are larger, 0.8 against 0.45.
     nos->defaultParticles = engine::Ref<GameObject>(
-        flameJets(truck, "DefaultParticles", rearZ - 0.2f, Color(1, 0.6f, 0.15f, 1), Color(0.9f, 0.15f, 0.05f, 0), 0.8f));
+        flameJets(truck, "DefaultParticles", exhaust, clearance + 0.2f, Color(1, 0.6f, 0.15f, 1),
+                  Color(0.9f, 0.15f, 0.05f, 0), 0.8f));
 }
 
 std::shared_ptr<engine::AudioClip> NitroSound() { return sound("Sounds/Nitro"); }
